In an `apply` type pattern, `'_` is compared by name like any other lifetime. `Cow<'_, str>` therefore does not match a field of type `Cow<'a, str>`, and `&'_ str` matches neither `&'a str` nor `&str`. Let `'_` accept any lifetime when it is a generic argument or sits on a reference, so that one rule can cover borrowed fields whatever their lifetimes are called. Named lifetimes should stay strict.

The matcher treats lifetimes in two places, and neither gives `'_` a meaning of its own. In `generic_argument_matches` the stated rule is that type arguments alone take wildcards and that lifetimes must be written the same way. In the `TypeReference` branch, a pattern that has a lifetime needs one on the field too, and the two `name()` values must be equal. For `'_` the name is just `_`, so it equals nothing but another `'_`. Rust does not allow `Cow<'_, str>` or `&'_ str` as the type of a struct field, so a pattern spelled that way is practically dead: it compiles as a rule and then selects no valid field.

Take the pattern `Cow<'_, str>` and the field `Cow<'a, str>`. Today the first argument pair is `'_` against `'a`, the spellings differ, and the pattern fails. With the change, that pair is accepted because both sides are lifetimes, and `str` is then compared with `str` as usual. For `&'_ str` against `&'a str`, the present condition compares `_` with `a` and returns false. Against `&str` it returns false even earlier, because `t->lifetime` is empty. Afterwards both get past the lifetime test and are decided by the element type.

I put the test for `'_` in a small helper, `lifetime_is_wildcard`, and ask it in both places. The alternative is to let a plain `_` match lifetime arguments as well, but that blurs two kinds of argument that Rust keeps apart and widens patterns people already write. `'_` is already Rust's spelling for a lifetime one does not care to name, so it needs no explanation, and today's useful patterns do not rely on it. I also leave the comparison of named lifetimes alone instead of routing both places through one shared function, since generic arguments and references do not necessarily compare raw spellings in the same way.

The two places differ in one edge case. In a generic argument list, `'_` still requires a lifetime on the other side, so `Foo<'_>` does not match `Foo<u8>`. On a reference, `&'_ str` also accepts a field without a written lifetime, which makes it equivalent to `&str` as a pattern. That seems right, because an omitted lifetime and `'_` mean the same thing on a reference in Rust. `mut` remains uncompared there. The comments in both places describe the old rule, so they have to change too.

The `apply` macro passes each rule's type and the field's type to `ty_pattern_matches_ty`, so a rule containing `'_` that has been silently skipped can now take effect. That is the purpose, but it is a visible difference. A test should pin `Cow<'_, str>` against `Cow<'a, str>` and `Cow<'static, str>`, `&'_ str` against `&str` and `&'a str`, and the refusals: `Foo<'_>` against `Foo<u8>`, `&'_ str` against `&'a u8`, and `&'a str` against `&'b str`.

@@ -48,9 +48,18 @@
   bool too_deep_ = false;
 };
 
+// `'_` in a pattern stands for any lifetime, `'static` included, as `_` stands for any type. Rust
+// does not accept `Cow<'_, str>` or `&'_ str` as the type of a field, so compared by name such a
+// pattern would match no valid field.
+bool lifetime_is_wildcard(const syntax::Lifetime& lifetime) { return lifetime.name() == "_"; }
+
 bool Matcher::generic_argument_matches(const GenericArgument& pattern, const GenericArgument& arg) {
-  // Only type arguments take wildcards; lifetimes, consts, bindings and
-  // constraints must be written the same way.
+  // Type arguments take the wildcard `_` and lifetime arguments the wildcard
+  // `'_`; named lifetimes, consts, bindings and constraints must be written
+  // the same way.
+  const auto* pl = get_if<syntax::GenericArgLifetime>(&pattern.v);
+  // The other side must still be a lifetime: `Foo<'_>` matches `Foo<'a>`, but not `Foo<u8>`.
+  if (pl && lifetime_is_wildcard(pl->lifetime)) return holds_alternative<syntax::GenericArgLifetime>(arg.v);
   const auto* pt = get_if<GenericArgType>(&pattern.v);
   const auto* at = get_if<GenericArgType>(&arg.v);
   // Both sides must be type arguments to get here. `Foo<_>` against `Foo<3>` pairs a type with a
@@ -179,12 +188,14 @@
           return t && p.const_kw.has_value() == t->const_kw.has_value() &&
                  p.mut_kw.has_value() == t->mut_kw.has_value() && this->ty(p.elem, t->elem);
         } else if constexpr (std::is_same_v<P, syntax::TypeReference>) {
-          // `mut` is not compared; a pattern without a lifetime takes any.
+          // `mut` is not compared; a pattern without a lifetime, or with `'_`,
+          // takes any lifetime or none.
           const auto* t = get_if<syntax::TypeReference>(&ty.v);
           if (!t) return false;
-          // `&'a str` as a pattern rejects both `&str` and `&'b str`, while `&str` accepts all
-          // three spellings.
-          if (p.lifetime && (!t->lifetime || p.lifetime->name() != t->lifetime->name())) return false;
+          // `&'a str` as a pattern rejects both `&str` and `&'b str`, while `&str` and `&'_ str`
+          // accept all three spellings.
+          const bool any_lifetime = !p.lifetime || lifetime_is_wildcard(*p.lifetime);
+          if (!any_lifetime && (!t->lifetime || p.lifetime->name() != t->lifetime->name())) return false;
           return this->ty(p.elem, t->elem);
         } else if constexpr (std::is_same_v<P, syntax::TypeSlice>) {
           const auto* t = get_if<syntax::TypeSlice>(&ty.v);
